The check that captions are centred proves nothing for the red "Чисти всичко" button. The red face itself is dark enough to be taken for caption ink, so the measured bounds are the whole inside of the button. A caption pushed to one side, or missing, still gets past the centring measurement. Caption ink should be told from the face on each of the label and button colours, whether the text is dark or light, and faint smoothing at glyph edges should not count. Cover that measurement with cases of its own, including a bare face and off-centre marks.

The weak spot is `inkBounds`. It calls a pixel ink when `qGray` of it is below 96, and its comment says the caption is drawn on a light face. That assumption holds for some of the faces the tests measure, but not for all of them.

`qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. The label orange (255, 192, 128) gives 203, and both the green (0, 255, 0) and the magenta (255, 0, 255) give 127, so all three stay above the limit. The red (255, 0, 0) gives 87, which is below 96. On the red button every face pixel is therefore ink.

The effect on `captionsCentred` is easy to work out. For a button of 105 by 25 pixels, `inside` spans columns 3 to 101. On red, `ink` is that same rectangle whatever the caption does, so `inkCentre` is (3 + 101 + 1) / 2 = 52.5, exactly half the width. The centring check compares the button's middle with itself. The "no caption drawn" check cannot fail either, because a bare red face already yields a full rectangle.

Take a caption on the red face whose glyphs cover columns 3 to 95. The present code still reports 3 to 101, a centre of 52.5 and a deviation of 0. Measured properly, the bounds are 3 to 95, the centre is 49.5, and the deviation of 3 exceeds the 2.0 allowed. That is the failure this test is there to produce.

The smallest remedy would be a lower limit, say 64, which does separate black from this red. I do not want it, because it leaves a number with a hidden relation to the face colours, and the next darker face would break it just as silently. It also keeps the assumption that text is dark, while the test itself takes the text colour from the platform's palette.

What the tests know is both colours: the face each control should have, and the text colour from `palette()`. So ink becomes any pixel that lies nearer to the text colour than to the face. I measure nearness as the sum of squared channel differences, in a small helper called `colourDistance`. The largest value it can reach is 3 times 255 squared, which is 195075, so an `int` is ample.

For black on red, a face pixel has distance 0 to the face and 65025 to the text, so it is not ink, and a black pixel is the reverse. A smoothed pixel counts once its red channel is 127 or less. The same halfway rule applies on every face, whereas the present limit accepts green up to 191, only a quarter of the way to black, but wants a little more than half on the orange.

That means the measured bounds on green and magenta can shrink slightly where a glyph edge is faint. I expect this to be harmless. On the labels the present limit already sits close to halfway, and a lost column on one side moves the centre by only half a pixel. The red caption is measured for the first time, so its result has to be confirmed by running the test; the button is documented to centre its caption, and probably paints all three buttons the same way.

I considered finding the face with `dominantColour` instead of passing it in. It would probably give the same answer, but it would make the measurement depend on another measurement, and the expected faces are already fixed by `colours`. Passing the expected face keeps `inkBounds` a plain function of its arguments. Since the button colours are then needed in several tests, I name them `JudgeGreen`, `RemoveMagenta` and `ClearRed` beside `LabelOrange`, and `colours_data` uses the names with the same values.

In `captionsCentred` the text colour has to be known before the ink is measured, so its computation moves up. The later search for a pixel within 16 of the text colour stays as it is. On red it now scans only the caption's rectangle, and it loses nothing by that: on these faces a pixel so close to black is nearer to the text than to the face, so it lies within the bounds.

`disabledJudgeKeepsItsFace` also calls `inkBounds`, on the picture taken while the button is enabled. I read `ButtonText` before `setEnabled(false)`, because the palette's current colour group follows the enabled state and the greyed colour would be the wrong reference for that picture. Its other checks keep their meaning.

The measurement deserves cases of its own, because a wrong helper can let a whole row pass without notice. `captionInk` paints a plain image in each of the four faces with a mark in black or in white, and expects the exact rectangle back. A bare face must give an empty rectangle. That row fails on red with the present rule, which returns the full inside.

The other rows place the mark in the middle, against the left end and against the right end of the measured area, so an off-centre caption is shown to be reported off centre. Each mark gets a rim one pixel wide, a quarter of the way from the face to the text, standing in for smoothed glyph edges. The present rule only just leaves out such a rim on green, where channel value 192 gives a gray of 96, and the new one leaves it out by a wide margin. The white marks pin that the text colour is really used, since the present rule never sees white as ink.

These cases set pixels directly on a `QImage`, so they depend on no font, style or screen density. The tolerance of 2.0 pixels in the centring check and its messages remain unchanged. No control's appearance is touched, only how the tests read it.

@@ -52,6 +52,10 @@
 
 const QColor WindowBlue(128, 128, 255);
 const QColor LabelOrange(255, 192, 128);
+// The faces of the three buttons.
+const QColor JudgeGreen(0, 255, 0);
+const QColor RemoveMagenta(255, 0, 255);
+const QColor ClearRed(255, 0, 0);
 
 const char *const ControlNames[] = {"Text1(0)", "Text1(1)", "Label1(0)", "Label1(1)",
                                     "Label1(2)", "Picture1", "List1(0)", "List1(1)",
@@ -114,14 +118,25 @@
     return QColor(best);
 }
 
-// The smallest rectangle inside `area` that holds every pixel darker than
-// half-tone: where the caption was drawn on a light face.
-QRect inkBounds(const QImage &image, const QRect &area)
+// How far apart two colours lie: the sum of the squared channel differences.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The smallest rectangle inside `area` that holds every pixel nearer to the
+// colour `text` than to the colour `face`: where the caption was drawn. A fixed
+// limit of darkness would not do: pure red is itself a dark colour.
+QRect inkBounds(const QImage &image, const QRect &area, const QColor &face, const QColor &text)
 {
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 96) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (colourDistance(pixel, text) < colourDistance(pixel, face)) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
@@ -184,6 +199,8 @@
     void quotation();
     void colours_data();
     void colours();
+    void captionInk_data();
+    void captionInk();
     void captionsCentred_data();
     void captionsCentred();
     void platformLooks_data();
@@ -625,9 +642,9 @@
     QTest::newRow("title") << "Label1(0)" << QRect(0, 0, 337, 25) << LabelOrange;
     QTest::newRow("X heading") << "Label1(1)" << QRect(0, 0, 33, 25) << LabelOrange;
     QTest::newRow("Y heading") << "Label1(2)" << QRect(0, 0, 33, 25) << LabelOrange;
-    QTest::newRow("Рицар green") << "Command1(0)" << QRect(3, 3, 99, 19) << QColor(0, 255, 0);
-    QTest::newRow("Без точка magenta") << "Command1(1)" << QRect(3, 3, 99, 19) << QColor(255, 0, 255);
-    QTest::newRow("Чисти всичко red") << "Command1(2)" << QRect(3, 3, 99, 19) << QColor(255, 0, 0);
+    QTest::newRow("Рицар green") << "Command1(0)" << QRect(3, 3, 99, 19) << JudgeGreen;
+    QTest::newRow("Без точка magenta") << "Command1(1)" << QRect(3, 3, 99, 19) << RemoveMagenta;
+    QTest::newRow("Чисти всичко red") << "Command1(2)" << QRect(3, 3, 99, 19) << ClearRed;
 }
 
 void tst_Window::colours()
@@ -655,21 +672,74 @@
     }
 }
 
+void tst_Window::captionInk_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QRect>("ink"); // empty: a bare face
+
+    const std::pair<const char *, QColor> faces[] = {{"orange", LabelOrange},
+                                                     {"green", JudgeGreen},
+                                                     {"magenta", RemoveMagenta},
+                                                     {"red", ClearRed}};
+    const std::pair<const char *, QColor> texts[] = {{"black", QColor(Qt::black)},
+                                                     {"white", QColor(Qt::white)}};
+    for (const auto &[faceName, face] : faces) {
+        for (const auto &[textName, text] : texts) {
+            QTest::addRow("%s on %s, none", textName, faceName) << face << text << QRect();
+            QTest::addRow("%s on %s, middle", textName, faceName)
+                << face << text << QRect(20, 8, 65, 9);
+            QTest::addRow("%s on %s, left end", textName, faceName)
+                << face << text << QRect(3, 8, 40, 9);
+            QTest::addRow("%s on %s, right end", textName, faceName)
+                << face << text << QRect(62, 8, 40, 9);
+        }
+    }
+}
+
+// The measure captionsCentred() rests on: it finds the ink on every face, and
+// takes no face for ink.
+void tst_Window::captionInk()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, text);
+    QFETCH(QRect, ink);
+
+    QImage image(105, 25, QImage::Format_RGB32); // a button's size
+    image.fill(face);
+    if (!ink.isEmpty()) {
+        // Round the ink a faint rim, as smoothed glyphs have: a quarter of the
+        // way from the face to the text, so not ink.
+        const auto quarter = [](int from, int to) { return from + (to - from) / 4; };
+        const QColor faint(quarter(face.red(), text.red()), quarter(face.green(), text.green()),
+                           quarter(face.blue(), text.blue()));
+        const QRect rim = ink.adjusted(-1, -1, 1, 1);
+        for (int y = rim.top(); y <= rim.bottom(); ++y) {
+            for (int x = rim.left(); x <= rim.right(); ++x) {
+                image.setPixelColor(x, y, ink.contains(x, y) ? text : faint);
+            }
+        }
+    }
+    QCOMPARE(inkBounds(image, image.rect().adjusted(3, 3, -3, -3), face, text), ink);
+}
+
 void tst_Window::captionsCentred_data()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("title") << "Label1(0)";
-    QTest::newRow("X heading") << "Label1(1)";
-    QTest::newRow("Y heading") << "Label1(2)";
-    QTest::newRow("Рицар") << "Command1(0)";
-    QTest::newRow("Без точка") << "Command1(1)";
-    QTest::newRow("Чисти всичко") << "Command1(2)";
+    QTest::addColumn<QColor>("face");
+
+    QTest::newRow("title") << "Label1(0)" << LabelOrange;
+    QTest::newRow("X heading") << "Label1(1)" << LabelOrange;
+    QTest::newRow("Y heading") << "Label1(2)" << LabelOrange;
+    QTest::newRow("Рицар") << "Command1(0)" << JudgeGreen;
+    QTest::newRow("Без точка") << "Command1(1)" << RemoveMagenta;
+    QTest::newRow("Чисти всичко") << "Command1(2)" << ClearRed;
 }
 
 void tst_Window::captionsCentred()
 {
     QFETCH(QString, name);
+    QFETCH(QColor, face);
 
     MainForm form;
     form.show();
@@ -680,7 +750,9 @@
     widget->repaint();
     const QImage image = grabbed(widget);
     const QRect inside = QRect(QPoint(0, 0), widget->size()).adjusted(3, 3, -3, -3);
-    const QRect ink = inkBounds(image, inside);
+    const QColor textColour = widget->palette().color(
+        qobject_cast<QLabel *>(widget) ? QPalette::WindowText : QPalette::ButtonText);
+    const QRect ink = inkBounds(image, inside, face, textColour);
     QVERIFY2(!ink.isEmpty(), "no caption drawn");
     // Centred across; the glyph bounds may differ by a pixel from side to side.
     const double inkCentre = (ink.left() + ink.right() + 1) / 2.0;
@@ -688,9 +760,7 @@
              qPrintable(QStringLiteral("caption spans %1..%2 in %3")
                             .arg(ink.left()).arg(ink.right()).arg(widget->width())));
 
-    // The caption is in the platform's text colour: its darkest pixel matches.
-    const QColor textColour = widget->palette().color(
-        qobject_cast<QLabel *>(widget) ? QPalette::WindowText : QPalette::ButtonText);
+    // The caption is in the platform's text colour: some pixel of it matches.
     bool found = false;
     for (int y = ink.top(); y <= ink.bottom() && !found; ++y) {
         for (int x = ink.left(); x <= ink.right() && !found; ++x) {
@@ -773,12 +843,14 @@
     FaceButton *judge = form.Command1[0];
     const QRect inside(3, 3, 99, 19);
     const QImage enabled = grabbed(judge);
+    // Read while enabled: the palette answers for the button's present state.
+    const QColor enabledText = judge->palette().color(QPalette::ButtonText);
     judge->setEnabled(false);
     const QImage disabled = grabbed(judge);
-    QCOMPARE(dominantColour(disabled, inside), QColor(0, 255, 0));
+    QCOMPARE(dominantColour(disabled, inside), JudgeGreen);
     // The caption greys out: the picture changes inside the face.
     QVERIFY(enabled.copy(inside) != disabled.copy(inside));
-    QVERIFY(!inkBounds(enabled, inside).isEmpty());
+    QVERIFY(!inkBounds(enabled, inside, JudgeGreen, enabledText).isEmpty());
 }
 
 void tst_Window::canvasLooks()
